The host processor tests are too easy to satisfy. The DAZ checks use two masks, 0xFFFF and 0xFFBF, in an otherwise zero FXSAVE image, so a decoder that compares the whole mask with 0xFFFF passes, yet it misreads a processor whose mask has higher bits set. The SSE level cases likewise set just the feature bits under test, while real CPUID results carry many others. Make these tests show that the answers depend on the relevant bits alone, and hold the detected level and DAZ result on the running host to the same rule. Existing expectations must stay.

The weakness is in the logic of the tests, not in a result that I know to be wrong. `DazFromFxsave` is meant to answer whether the MXCSR_MASK in bytes 28-31 of an FXSAVE image allows DAZ, which is bit 6 of that mask. The present checks feed it 0xFFFF and expect 1, then 0xFFBF and expect 0. These values do differ in bit 6 alone, but two whole values cannot show that bit 6 is what decides.

Take the mask 0x2FFFF, which has bit 17 set above the usual low word. Bit 6 is set, so the right answer is 1. A decoder written as a comparison with 0xFFFF would answer 0 here, yet it satisfies both present checks. With 0x2FFFF in the table and 1 expected, that decoder fails. The mask 0x40 catches it too, and it also catches a decoder that wants any other bit alongside DAZ. In the other direction, 0xFFFFFFBF has everything set except bit 6 and must give 0.

A mask of zero needs its own row. Older processors store zero to say that they report no mask, and the documented default in that case is 0xFFBF, which lacks DAZ. The expected result is therefore 0 whether the decoder tests bit 6 directly or substitutes the default first. The row fixes the result and leaves the implementation free to choose either way.

The surroundings of the mask matter as well. The present `area` is zero apart from the mask, so the MXCSR value at bytes 24-27 is always zero. MXCSR has its own DAZ bit in the same position, and a decoder that mixed the two fields would go unnoticed. I run each mask against an image filled with 0x00 and one filled with 0xFF. With the 0xFF fill and mask 0xFFBF, MXCSR has bit 6 set while the mask does not, and the answer still has to be 0.

The SSE cases have a similar gap. The rows that expect levels 3 and 4 combine only `SSE3`, `SSSE3`, `FXSR`, `SSE` and `SSE2`. A real processor also reports many unrelated features in both registers. For ecx 0xFFFFFFFF and edx 0xFFFFFFFF the level should be 4, but a decoder that compares edx with exactly `FXSR | SSE | SSE2` could return 0 there and still satisfy those rows. I define the complement of the relevant bits for each register and go through levels 0 to 4 with those complements set. Deriving them from the named constants is safer than listing real feature bits, because they cannot overlap the bits being tested.

The missing `FXSR` case deserves more than one combination. The last row says the level is none whatever the SSE bits are, but it tries that with `SSE3 | SSSE3` and `SSE | SSE2` only. I add the same edx with an ecx of zero, and a row where every bit except `FXSR` is set. Both expect 0, as the contract of `SseLevelFromCpuid` requires. I leave out odd sets such as `SSE2` without `SSE`, because the contract does not say what level they have.

For the running host I can only state what holds on any machine that runs these tests. The present check asks for `sseLevel` of at least 2, and the scale ends at 4 for SSSE3, so I add an upper bound of 4. A processor with newer extensions must not push the level past the end of the scale. An exact level would tie the test to one machine.

The last DAZ check compares `dazAvailable` with `DazFromFxsave` on the same `fxsaveArea`. That is worth keeping, since it shows that detection and decoding agree, but both sides would be wrong together if the decoder were. Reading the mask from bytes 28-31 and comparing bit 6 with `dazAvailable` adds an independent answer. It stays valid when the stored mask is zero, because the expected value is then 0.

I considered appending more assignments to the existing DAZ block, but seven masks with two fills each would repeat the same copy and check many times. A table in a test of its own matches the way the SSE cases are written, and a failure names DAZ directly. The message prints the mask and the fill in hexadecimal, so a failing combination can be identified. The two original masks stay in the table with their original results, and the zero fill reproduces the original image.

@@ -38,6 +38,9 @@
 TEST(HostCpu, SseLevelFromFeatureBits) {
   constexpr uint32_t FXSR = 1u << 24, SSE = 1u << 25, SSE2 = 1u << 26;
   constexpr uint32_t SSE3 = 1u << 0, SSSE3 = 1u << 9;
+  // The bits of each register that say nothing about the level.
+  constexpr uint32_t OTHER_ECX = ~(SSE3 | SSSE3);
+  constexpr uint32_t OTHER_EDX = ~(FXSR | SSE | SSE2);
   struct Case {
     uint32_t ecx, edx;
     int32_t level;
@@ -50,17 +53,43 @@
       {SSE3 | SSSE3, FXSR | SSE | SSE2, 4},
       {SSSE3, FXSR | SSE | SSE2, 4},
       {SSE3 | SSSE3, SSE | SSE2, 0},  // no FXSR: none, whatever the SSE bits
+      {0, SSE | SSE2, 0},
+      {OTHER_ECX | SSE3 | SSSE3, OTHER_EDX | SSE | SSE2, 0},
+      // Other features do not change the level.
+      {OTHER_ECX, OTHER_EDX, 0},
+      {OTHER_ECX, OTHER_EDX | FXSR, 0},
+      {OTHER_ECX, OTHER_EDX | FXSR | SSE, 1},
+      {OTHER_ECX, OTHER_EDX | FXSR | SSE | SSE2, 2},
+      {OTHER_ECX | SSE3, OTHER_EDX | FXSR | SSE | SSE2, 3},
+      {OTHER_ECX | SSE3 | SSSE3, OTHER_EDX | FXSR | SSE | SSE2, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostCpu::SseLevelFromCpuid(c.ecx, c.edx), c.level) << std::hex << c.ecx << " " << c.edx;
   }
-  uint8_t area[512] = {};
-  uint32_t mask = 0xFFFF;
-  std::memcpy(area + 28, &mask, 4);
-  EXPECT_EQ(HostCpu::DazFromFxsave(area), 1);
-  mask = 0xFFBF;
-  std::memcpy(area + 28, &mask, 4);
-  EXPECT_EQ(HostCpu::DazFromFxsave(area), 0);
+}
+
+TEST(HostCpu, DazFromMxcsrMask) {
+  struct Case {
+    uint32_t mask;
+    int32_t daz;
+  } const cases[] = {
+      {0xFFFF, 1},
+      {0xFFBF, 0},
+      {0x2FFFF, 1},  // bit 17 set as well
+      {0x2FFBF, 0},
+      {0x40, 1},        // DAZ alone
+      {0xFFFFFFBF, 0},  // everything but DAZ
+      {0, 0},           // no mask reported: the default has no DAZ
+  };
+  for (const Case& c : cases) {
+    // The bytes around the mask do not count, not even the DAZ bit of MXCSR itself.
+    for (int fill : {0x00, 0xFF}) {
+      uint8_t area[512];
+      std::memset(area, fill, sizeof(area));
+      std::memcpy(area + 28, &c.mask, 4);
+      EXPECT_EQ(HostCpu::DazFromFxsave(area), c.daz) << std::hex << c.mask << " fill " << fill;
+    }
+  }
 }
 
 TEST(HostCpu, DetectOnThisHost) {
@@ -69,6 +98,7 @@
   EXPECT_EQ(HostCpu::cpuidAvailable, 1);
   EXPECT_EQ(HostCpu::mmx, 1);
   EXPECT_GE(HostCpu::sseLevel, 2);
+  EXPECT_LE(HostCpu::sseLevel, 4);  // newer extensions do not go past SSSE3
   EXPECT_EQ(reinterpret_cast<uintptr_t>(HostCpu::fxsaveArea) % 16, 0u);
   // FXSAVE stored the live MXCSR at bytes 24-27.
   uint32_t mxcsr, saved;
@@ -76,4 +106,8 @@
   std::memcpy(&saved, HostCpu::fxsaveArea + 24, 4);
   EXPECT_EQ(saved & ~0x3Fu, mxcsr & ~0x3Fu);
   EXPECT_EQ(HostCpu::dazAvailable, HostCpu::DazFromFxsave(HostCpu::fxsaveArea));
+  // Bit 6 of the stored mask, read here without the decoder.
+  uint32_t mask;
+  std::memcpy(&mask, HostCpu::fxsaveArea + 28, 4);
+  EXPECT_EQ(HostCpu::dazAvailable, static_cast<int32_t>((mask >> 6) & 1u));
 }
